Undoing a route start, and redoing it, should put the moved components back where they belong in the component order that a saved document keeps. Today the start component goes back into the assembly by a remembered index. If a component listed before it has been deleted since, it lands behind the wrong neighbour. The redo also appends it to the end of the route sub-assembly, whatever place it had there. Both places should hold relative to the surrounding components that still exist. Putting a component back should no longer remove and re-add the components that follow it. An unchanged assembly must keep today's order.

The step moves up to two components: the route sub-assembly's own component, and the one the route started at. Each move back into a model has to restore a position, because the comment above `putAt` says that a saved document lists the components in this order. A wrong position therefore ends up in the saved file.

At present a position is a plain `int`. `placeOf` returns the index of a component in `getComponents()`, `held_s` keeps it in `place` and `startPlace`, and `putAt` uses it as an index into whatever list the model has at that later moment. This is right only as long as nothing listed earlier has come or gone in between.

Take an assembly with components A, B, S and D, where the route starts at S. The note carries place 2, and with the route sub-assembly R at the end the assembly now lists A, B, D, R. If A is deleted before the undo, the list is B, D, R. The present `putAt` takes R out, adds S and adds R again, which gives B, D, S, R. S used to stand between B and D, and now it stands behind D.

The second weakness needs no outside change. On undo, S leaves the route sub-assembly through `m->removeComponent(h.start)`, and its position there is not recorded. On redo it goes back with a bare `m->addComponent(h.start)`. If the sub-assembly lists S, P, E, one undo and one redo leave it as P, E, S, so a round trip that should change nothing reorders the route's components.

The cause is the same in both cases: an index says nothing about the neighbours, and in one direction even the index is missing. I want a place to be described by the components around it. It holds the index, the components before it and the components after it, each list ordered from the nearest outwards.

I identify the neighbours by `getSerial()` rather than by pointer. The header promises that no other component of the process has had the same number, so a deleted neighbour simply fails to match, and a new component allocated at the same address cannot be mistaken for it. Names would also work in most cases, but a component can be renamed, and a rename should not lose the place.

The lookup should not search all earlier neighbours first and the later ones only afterwards. It goes outwards one step at a time: the nearest earlier neighbour, the nearest later one, then the second on each side. This matters when the direct predecessor is gone. If B is deleted instead of A, the list is A, D, R. B is not found, D is found at index 1, and S goes there, which gives A, S, D, R. The present code, still using index 2, gives A, D, S, R.

The outward search also helps when another step brings a deleted neighbour back as a new object with a new serial. Suppose B is replaced that way. An earlier-first search would fall back to A and put S in front of the new B. With the outward search D is still a direct neighbour, so S lands between the new B and D.

In the first example, the new lookup finds B at index 0 and answers position 1, so the result is B, S, D, R. In an unchanged list a direct neighbour is always found in the first round, and it gives exactly the old index. When no recorded neighbour is left, the index still decides, limited to the length of the list, and a negative index still means the end. A note with place -1 therefore behaves as it does today.

The drop's note needs some care. `noteStartComponent` receives the index from the host, and the component has probably left `from` by then, although I would not want to depend on that. The neighbours are therefore read around the given index with the component itself skipped, which gives the same lists whether the model still holds it or not. The call with null pointers and -1, which the host also makes, has to give an unknown place without touching a model. The function's signature stays as it is.

For the start component, both directions do the same thing: read the place it leaves, remove it, and put it at the place remembered on the other side. I want one helper for that, used by the undo and the redo. It keeps the place left behind only when the removal succeeds, so a component that is no longer in that model does not overwrite what is known. It also refreshes `startPlace` on each redo, so that a second undo works from the assembly as it is then and not from the original drop. The sub-assembly case then gives S, P, E after the round trip, because P is found at index 0 and S goes in front of it.

The order of operations in `undo()` stays the same, and the recorded neighbours depend on it. On undo, S returns before the place of the route sub-assembly's component is read, so S can be among its neighbours. On redo, that component is back before S leaves, so it can in turn be a neighbour of S. Each recorded list thus matches the situation in which it is used.

`putAt` itself can also become gentler. To insert in the middle, it removes every later component and adds it again. By the model's headers, each of those moves gives back and retakes a use of the component's file, and it probably disturbs the folders that sit before those components. `setFeatureOrder` is declared for exactly this purpose: it takes a list of components, keeps the folders with the components they sit before, and does not log. I add only the returning component and then hand over the wanted order, and I skip the second call when the component belongs at the end anyway.

A test should cover the assembly with A deleted, the same with B deleted, and a route sub-assembly whose start component stands first, checked after undo and redo. One more round of undo and redo should leave both lists as they were. A case with no outside changes should show the same order as today, and a start component noted with place -1 should still go to the end.

@@ -7,21 +7,36 @@
 #include "ui/uiRouteAppCtrl.h"
 #include "ui/uoSketch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(asmRouteCompUndoObject, uiUndoObject_c)
 
+namespace {
+// A component's place among the components of a model, kept with the ones
+// around it: the index alone means another place once a component listed
+// before it goes. The neighbours are kept by serial, the nearest first, so
+// that one deleted meanwhile just is not found.
+struct place_s {
+    int index = -1;  // -1: not known, the end
+    std::vector<std::uint64_t> before;
+    std::vector<std::uint64_t> after;
+};
+}  // namespace
+
 struct asmRouteCompUndoObject::held_s {
     moComponent_c* comp = nullptr;
     moModel_c* parent = nullptr;  // the assembly it was placed in
-    int place = -1;               // its place among the assembly's components
+    place_s place;                // its place among the assembly's components
     bool out = false;             // taken out of its assembly: owned here
     // The component the route started at, where it came from.
     moComponent_c* start = nullptr;
     moModel_c* startFrom = nullptr;
-    int startPlace = -1;
+    place_s startPlace;  // its place there
+    place_s routePlace;  // its place in the route sub-assembly, for the redo
     // The route edit the undo ended, which the redo takes up again: the
     // route document (its controller keeps it), whether routing was on and
     // the sketch that was in edit.
@@ -43,7 +58,7 @@
     moModel_c* routeAsm = nullptr;
     moComponent_c* comp = nullptr;
     moModel_c* from = nullptr;
-    int place = -1;
+    place_s place;
 } g_startNote;
 
 bool holds(const moModel_c* model, const moComponent_c* comp, int depth = 0) {
@@ -60,27 +75,64 @@
     }
     return false;
 }
-int placeOf(const moModel_c* model, const moComponent_c* comp) {
+// The place at an index of the model's components. The component itself is
+// no neighbour of its own, whether the model still lists it or not.
+place_s placeAt(const moModel_c* model, const moComponent_c* comp, int index) {
+    place_s place;
+    if (!model || index < 0) return place;
+    place.index = index;
     const auto& comps = model->getComponents();
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i] == comp) return static_cast<int>(i);
-    return -1;
-}
-// Puts the component into the model at its place (the end when the model
-// has fewer components now): a saved document lists them in this order.
-void putAt(moModel_c* model, moComponent_c* comp, int place) {
-    std::vector<moComponent_c*> after;
-    const auto& comps = model->getComponents();
-    for (size_t i = place < 0 ? comps.size() : static_cast<size_t>(place); i < comps.size(); ++i)
-        after.push_back(comps[i]);
-    for (moComponent_c* c : after) model->removeComponent(c);
+    size_t at = static_cast<size_t>(index);
+    if (at > comps.size()) at = comps.size();
+    for (size_t i = at; i > 0; --i)
+        if (comps[i - 1] != comp) place.before.push_back(comps[i - 1]->getSerial());
+    for (size_t i = at; i < comps.size(); ++i)
+        if (comps[i] != comp) place.after.push_back(comps[i]->getSerial());
+    return place;
+}
+// The place the component has in the model now; not known when it is not there.
+place_s placeOf(const moModel_c* model, const moComponent_c* comp) {
+    return placeAt(model, comp, model ? model->getFeaturePosition(comp) : -1);
+}
+// The index a place has among the components as they are now: beside the
+// nearest neighbour still there, on either side. Without any the old index
+// counts (the end when there are fewer components now).
+size_t indexFor(const place_s& place, const std::vector<moComponent_c*>& comps) {
+    std::map<std::uint64_t, size_t> now;
+    for (size_t i = 0; i < comps.size(); ++i) now[comps[i]->getSerial()] = i;
+    for (size_t n = 0; n < place.before.size() || n < place.after.size(); ++n) {
+        if (n < place.before.size()) {
+            auto it = now.find(place.before[n]);
+            if (it != now.end()) return it->second + 1;
+        }
+        if (n < place.after.size()) {
+            auto it = now.find(place.after[n]);
+            if (it != now.end()) return it->second;
+        }
+    }
+    if (place.index < 0 || static_cast<size_t>(place.index) > comps.size()) return comps.size();
+    return static_cast<size_t>(place.index);
+}
+// Puts the component into the model at its place: a saved document lists
+// them in this order. The other components stay in the model meanwhile.
+void putAt(moModel_c* model, moComponent_c* comp, const place_s& place) {
+    std::vector<moComponent_c*> order = model->getComponents();
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(indexFor(place, order)), comp);
     model->addComponent(comp);
-    for (moComponent_c* c : after) model->addComponent(c);
+    if (order.back() != comp) model->setFeatureOrder(order);
+}
+// Moves the component from one model to its place in another and keeps the
+// place it left; nothing happens when it is not in the first one.
+void moveTo(moModel_c* from, moModel_c* to, moComponent_c* comp, const place_s& place, place_s* left) {
+    const place_s was = placeOf(from, comp);
+    if (!from->removeComponent(comp)) return;
+    *left = was;
+    putAt(to, comp, place);
 }
 }  // namespace
 
 void asmRouteCompUndoObject::noteStartComponent(moModel_c* routeAsm, moComponent_c* comp, moModel_c* from, int place) {
-    g_startNote = {routeAsm, comp, from, place};
+    g_startNote = {routeAsm, comp, from, placeAt(from, comp, place)};
 }
 
 asmRouteCompUndoObject::asmRouteCompUndoObject(uiModelDoc_c* doc, moComponent_c* comp, const CString& command,
@@ -88,7 +140,7 @@
     : uiUndoObject_c(command), m_doc(doc), m_held(std::make_shared<held_s>()), m_compName(compName) {
     m_held->comp = comp;
     m_held->parent = comp ? comp->parent() : nullptr;
-    m_held->place = m_held->parent ? placeOf(m_held->parent, comp) : -1;
+    m_held->place = placeOf(m_held->parent, comp);
     moModel_c* routeAsm = comp ? comp->getModel(0) : nullptr;
     if (routeAsm && g_startNote.routeAsm == routeAsm && g_startNote.comp && g_startNote.comp->parent() == routeAsm) {
         m_held->start = g_startNote.comp;
@@ -145,7 +197,9 @@
         h.out = false;
         putNodeStreamsOf(m_doc->getModel(), comp, &m_doc->storages(), h.streams);
         h.streams.clear();
-        if (h.start && m && h.startFrom && h.startFrom->removeComponent(h.start)) m->addComponent(h.start);
+        // The start component takes its place in the route again; the one
+        // it leaves in the assembly now is what the next undo gives back.
+        if (h.start && m && h.startFrom) moveTo(h.startFrom, m, h.start, h.routePlace, &h.startPlace);
         hostLogLine("route component restored " + toUtf8(comp->name().str()));
         return resumeRouteEdit(comp);
     }
@@ -167,7 +221,7 @@
     }
     if (m_doc->hasValidEditTarget() && inside(m, m_doc->getEditTargetModel())) m_doc->setEditTargetModel(nullptr);
     // The component the route started at stays in the assembly.
-    if (h.start && m && h.startFrom && m->removeComponent(h.start)) putAt(h.startFrom, h.start, h.startPlace);
+    if (h.start && m && h.startFrom) moveTo(m, h.startFrom, h.start, h.startPlace, &h.routePlace);
     if (comp->parent() != h.parent) h.parent = comp->parent();
     h.place = placeOf(h.parent, comp);
     takeNodeStreamsOf(m_doc->getModel(), comp, &m_doc->storages(), &h.streams);
